Making a preview from a local picture decodes the whole picture at full size first, although the result is at most 94 pixels on a side. A large photo therefore costs hundreds of megabytes for a moment, and a folder of them costs that again for each file.

For large pictures whose format's decoder can shrink while it reads, the preview should be made without holding all the pixels. Its size, orientation and file type must stay as they are now; slight pixel differences are acceptable. Small pictures, and formats whose decoder cannot shrink, should give the same preview as today.

MakeThumbnailFromLocal opens a QImageReader on the local picture, turns on auto-transform and calls read() with no other setting. That gives the complete picture as a QImage. Only then does it ask FitThumbnailSize for the target size and call scaled() with smooth transformation. The cost of the function therefore follows the source picture and not the preview.

The numbers are lopsided. A JPEG of 8000 by 6000 has 48 million pixels, which is about 192 MB at 32 bits per pixel. The preview made from it has at most 94 pixels on each side. Nearly all of the decoded data exists only to be averaged away in the next statement.

There is a second, smaller waste. The local variable picture lives until the function returns, so the full bitmap is still held while the small image is encoded and the QSaveFile is committed. ThumbnailWorker calls this function with a local path and a cache path, probably for one file after another, so a folder of photos repeats the peak for each of them.

QImageReader already has the tool for this. setScaledSize passes a size to the format handler, and a handler that supports the ScaledSize option can shrink while it reads. Qt's JPEG and PNG handlers do so, while the BMP and GIF handlers probably do not. For a handler without the option, QImageReader decodes everything and scales afterwards, so asking would save nothing and would only add a second resampling. I therefore check supportsOption first and leave those formats on the present path.

The simplest version would set the scaled size to the thumbnail size and drop the later scaled() call. I prefer not to, because the preview's smoothness would then depend entirely on how each handler shrinks. Instead I ask for four times the thumbnail's width and height and keep the existing smooth scaling as the last step. Each preview pixel is then still averaged from about sixteen decoded ones, and the intermediate image is at most 376 by 376 for the default side.

Small pictures do not need any of this. Up to 1024 * 1024 pixels a full decode takes about 4 MB, so I keep the whole decode there, and those previews come out exactly as today. The comparison is a strict greater-than, so a picture of exactly 1024 by 1024 is still read whole and one of 1200 by 900 is reduced. The product is computed in qint64, because width times height of a very large picture can overflow an int.

The thumbnail size must still come from the full picture. If FitThumbnailSize were given the reduced image, rounding could shift a side by a pixel, and a long, thin picture could get a different shape. So the reduced path works out the thumbnail size from the size in the file before reading, and the last scaling goes to exactly that size. The whole path keeps using picture.size() after the read, as now.

Orientation is the part that is easy to get wrong. QImageReader::size() and setScaledSize both refer to the picture as stored, whereas auto-transform turns the image after the scaling. Today FitThumbnailSize sees the turned image, because read() has already applied the transform. On the reduced path I have to swap width and height myself before FitThumbnailSize, and swap the result back before asking the decoder. The quarter turns, mirrored or not, all contain the TransformationRotate90 bit, so testing that one flag is enough.

Take the 8000 by 6000 JPEG without a turn. Under the present lines it becomes a 48-million-pixel image and is then scaled to a preview that is probably 94 by 71. Under the new lines the preview size is worked out first and is the same, the decoder is asked for 376 by 284, which is under half a megabyte, and that image is scaled to 94 by 71. If the same file carries a quarter turn, it is shown as 6000 by 8000 and its preview is probably 70 by 94. The decoder is then asked for 376 by 280, the transform makes that 280 by 376, and the last step gives 70 by 94. Without the swap the portrait would be squeezed into a landscape preview.

For contrast, a PNG of 200 by 100 has 20,000 pixels. It fails the size check, is read whole and is scaled in one step, just as the present lines do. A picture that is already small enough for FitThumbnailSize to keep its size is still returned without any scaling.

Very long pictures need one more guard. FitThumbnailSize keeps each side between 1 and side, so four times a clamped side can exceed what the file holds. A PNG of 300000 by 4 pixels would be asked for more rows than it has. I bound the request by the stored size, so the decoder never enlarges. The two axes may shrink by different factors, but the existing scaling ignores the aspect ratio as well, so the final shape is unaffected.

Failure behaviour stays simple. If the file cannot be opened, supportsOption returns false and read() then returns a null image. If the handler gives no valid size, the picture is read whole. A null image still makes MakeThumbnailFromLocal return false before the cache folder is created. I considered retrying with a whole decode when a reduced one fails, but a damaged file would then be decoded twice for nothing. Where Qt limits the memory of a single image, a picture above that limit may now get a preview that it is refused today, which is welcome.

I put the reading and shrinking into a helper in the anonymous namespace that returns only the finished small image. The decoded picture is released when the helper returns, so even a large BMP no longer sits in memory while the cache file is written. The choice between JPEG and PNG and the writing code stay as they are, and the signature does not change, so the worker's call still compiles. The comment at the top of the file should mention the reduced decode.

A test should pin the preview's size on both sides of the threshold, for instance a 200 by 100 PNG giving 94 by 47 and a 4000 by 2000 JPEG giving the same. The most valuable case is a large JPEG with a quarter-turn orientation, with distinct colours at its ends, checking both that the preview is upright and that its sides are not swapped. A large BMP would cover the formats that are still read whole. Exact pixel values of large pictures should not be pinned, because they now depend partly on the decoder's own shrinking.

@@ -1,14 +1,16 @@
 /*
  * Window-free helpers of the thumbnail view: extension checks, cache and local-copy paths under
  * the sync root, and the preview pipeline. MakeThumbnailFromLocal shrinks a picture to
- * FitThumbnailSize, LoadThumbnail reads the cache file back, and MakeImageTile centres it. Every
- * tile, whether picture or icon, starts from BlankTile.
+ * FitThumbnailSize, LoadThumbnail reads the cache file back, and MakeImageTile centres it. Large
+ * pictures are already shrunk while they are decoded, where the format's decoder can do that, so
+ * their full pixels are never held. Every tile, whether picture or icon, starts from BlankTile.
  */
 #include "ui/middlewindow/explorerwindow/thumbnailtile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
@@ -22,6 +24,13 @@
 
 const QColor kTileFrame(0xD9, 0xD9, 0xD9);
 
+// Pictures up to this many pixels (4 MB at 32 bits each) are decoded whole; a reduced decode would
+// save little there.
+constexpr qint64 kWholeDecodePixels = 1024 * 1024;
+// A reduced decode asks for this many times the thumbnail's sides, so that the last step down to
+// the thumbnail still averages several decoded pixels into each of its own.
+constexpr int kDecodeOversize = 4;
+
 QPixmap BlankTile() {
     QPixmap tile(kTileSide, kTileSide);
     tile.fill(kTileFrame);
@@ -32,6 +41,54 @@
 
 QString ToQt(const std::wstring& s) {
     return QString::fromStdWString(s);
+}
+
+// True when the decoder can shrink while it reads and the picture is large enough for that to pay.
+// Without the option QImageReader would decode everything and then scale, which saves nothing.
+bool WantsReducedDecode(const QImageReader& reader) {
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return false;
+    const QSize stored = reader.size();
+    return stored.isValid() && qint64(stored.width()) * stored.height() > kWholeDecodePixels;
+}
+
+// True when the orientation kept in the file swaps width and height. All quarter turns, mirrored
+// or not, contain the Rotate90 bit.
+bool SwapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Makes the reader decode only a few times the thumbnail's pixels and returns the thumbnail's size,
+// which follows from the full picture as it is shown.
+QSize SetReducedDecode(QImageReader& reader, int side) {
+    // The reader's size and scaled size are those of the picture as stored; the orientation is
+    // applied after the scaling. So the sides are swapped on the way in and back on the way out.
+    const QSize stored = reader.size();
+    const bool swapped = SwapsSides(reader);
+    const QSize thumbnail = FitThumbnailSize(swapped ? stored.transposed() : stored, side);
+    const QSize wanted = (swapped ? thumbnail.transposed() : thumbnail) * kDecodeOversize;
+    // A very long picture can have fewer rows than wanted: never enlarge.
+    reader.setScaledSize(wanted.boundedTo(stored));
+    return thumbnail;
+}
+
+// The picture shrunk to its thumbnail size and turned upright, or a null image when it cannot be
+// read. The decoded picture is released on return.
+QImage ReadShrunk(const QString& localPath, int side) {
+    QImageReader reader(localPath);
+    reader.setAutoTransform(true);
+    QSize size;
+    if (WantsReducedDecode(reader))
+        size = SetReducedDecode(reader, side);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return QImage();
+    // After a whole decode the picture itself tells the size.
+    if (!size.isValid())
+        size = FitThumbnailSize(picture.size(), side);
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -101,15 +158,10 @@
 }
 
 bool MakeThumbnailFromLocal(const QString& localPath, const QString& cachePath, int side) {
-    QImageReader reader(localPath);
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    if (picture.isNull())
-        return false;
-    const QSize size = FitThumbnailSize(picture.size(), side);
-    const QImage small = size == picture.size()
-                             ? picture
-                             : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only the small image is held from here on, while the cache file is encoded and written.
+    const QImage small = ReadShrunk(localPath, side);
+    if (small.isNull())
+        return false;
     const QString ext = QFileInfo(localPath).suffix().toLower();
     // The data follows the source's type even though GetThumbnailPath always names the file .jpg;
     // LoadThumbnail reads by content, so a PNG under that name still loads.
